If the helper process behind an isolated network dies on its own, for instance killed by the system when memory is short, the Isolation is crippled for the rest of its life. The namespaces are still held and commands still start inside, but `listen` and `route` fail on every later call, and a long shell session has to be restarted. Later calls should work again in the same namespaces, including a `route` whose early start was lost with the helper. After `endHelper` both must go on failing as they do today. If no replacement can be had, the error should say so.

`Create` forks a child that prepares the namespaces, sends their descriptors over a `SOCK_SEQPACKET` pair and then stays behind in `serveOwner`. From then on `listen` and `route` depend on that one process. The owner keeps the three namespace descriptors in `user_`, `network_` and `mounts_`, so the namespaces outlive the helper, but nothing in the file starts a second helper.

So when the helper is killed, only the means of asking is lost, not the network. `ask` sends to a socket whose other end is closed, gets an error and returns it, and the socket stays in that state. Every later `listen` fails in the same way. This matters most in the interactive shell, which passes `listen` and `route` to its controller as callbacks and may call them long after `Create`.

Take `listen(8080)` after the helper has been killed while idle. Today `collectRoute` returns at once, `send` fails with `EPIPE`, and the caller gets "the isolated network's helper has ended: Broken pipe" with that code. A second `listen(8080)` gives the same. With the change, `ask` first sees that the other end has hung up and starts a new helper. It then sends the request to that helper, and the caller gets a listener on 127.0.0.1:8080 inside the same network.

The new helper has to join the existing namespaces, not build new ones, because commands may already be running in them and listeners may already be open there. `enterFromChild` already does this for every command: it joins the user and network namespaces, then the mount namespace, then changes directory. Calling it with "/" puts the new helper where the first one lives, and it is documented to make async-signal-safe calls only, which is what a child of a possibly threaded parent needs.

The fork, the closing of the unused ends, the ignoring of terminal signals and the hand-over to `serveOwner` are the same for a first helper and for a replacement. I move them into a static `Helper::Start` that takes the preparation as a callable: `prepareNamespaces` for `Create`, `enterFromChild` for a replacement. A second copy of the fork code would be shorter to write, but the two would drift apart in exactly the part where a forgotten descriptor or signal is hard to notice.

To detect the death I poll the socket with a zero timeout and look for `POLLHUP`. The alternative is `waitpid` with `WNOHANG`, but a dying process closes its descriptors before it can be waited for, so that check could still report a living helper just after the socket has gone. Reacting to a failed `send` would cover `listen`, but not a routing whose answer never comes, where the send succeeded. The poll answers both questions with one test.

`endHelper` must keep its meaning. It resets the socket, so the descriptor is -1, and `poll` ignores a negative descriptor and reports no event. `hungUp` is therefore false, no replacement is started, and `ask` goes on to `send` on -1. That fails with `EBADF`, and the text still ends in "Bad file descriptor". I need no extra flag to tell a deliberate end from a death.

The routing asked ahead needs more care, since its answer is collected later, possibly by a `listen`. Today `collectRoute` stores whatever `ReceiveRedirectReport` gives, including the error for a connection closed without a word, and the next `route` returns that error. If I only replaced the helper, `listen` would start a new one and succeed, yet the following `route` would still return the stale failure from the dead one.

So `collectRoute` forgets a failed answer when the helper has hung up, and `route` asks afresh whenever no answer is stored. For example, after `routeAhead()`, the death of the helper, `listen(8080)` and `route()`, today both calls fail. Afterwards `listen` finds the early answer lost, gets its listener from a new helper, and `route` asks that helper for the routing. An answer that did arrive before the helper died is still read from the socket and used. A refusal by the kernel from a living helper is kept and returned as it is now.

That also lets `askRouteAhead` become simpler. At present it stores the error of a request that could not be sent, for `route` to return. With the change it only records whether the request went out. If it did not, `route` makes the request itself and returns its own error if that fails too. Asking ahead is then purely a head start, and its failure no longer decides the result of `route`.

Swapping in the replacement takes little code because `Helper` already owns its socket and process. `restart` builds a second `Helper`, waits for its outcome, and exchanges `socket` and `pid`. The temporary then goes out of scope holding the old pair, and its destructor closes the dead socket and reaps the old process, so no zombie remains. If the new child cannot enter the namespaces, the same destructor reaps that child, and the old socket stays hung up, so the next request tries again.

I do not repeat a request over which the helper dies while working on it. `listen` and `route` report that failure as they do now, and the next call gets a new helper. If the routing itself brings the helper down, repeating it automatically could only hide the reason. The one request that is made again is the early one, and `route` does that once, so there is no loop.

A restart runs with `mu` held, as the callers of `ask` already hold it, so two threads cannot both replace the helper. The child never touches that mutex. The cost on the normal path is one `poll` that does not wait. The installed rules should survive the helper, since they belong to the network namespace and not to the process, so existing sessions probably need nothing.

A test should kill the helper of a fresh Isolation, wait for it to die, and check that `listen` gives a valid descriptor that a command started inside can connect to. Another should kill it after `routeAhead` and check that both `listen` and `route` succeed, on a kernel that allows the routing. A third should call `endHelper` and check that both still fail. It is also worth checking that no child is left once the Isolation is destroyed.

@@ -1,10 +1,12 @@
 // Isolation on Linux: user, network and mount namespaces made by a child that
 // stays in them as their helper, held here by their descriptors, and joined by
-// every child that needs them.
+// every child that needs them. A helper that dies is replaced by a new child
+// that joins them in its place.
 #if defined(__linux__)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "process/isolation.h"
 #include "process/namespace_setup.h"
@@ -123,6 +126,8 @@
 
 // The helper as its owner sees it: one request and its answer at a time,
 // except for a routing asked ahead, whose answer is taken before the next.
+// A helper that died by itself is replaced at the next request; one that its
+// owner ended is not.
 struct Isolation::Helper {
   Helper(UniqueFd channel, pid_t process) : socket(std::move(channel)), pid(process) {}
   Helper(const Helper&) = delete;
@@ -133,12 +138,75 @@
     reap(pid);
   }
 
+  // Forks a helper that runs `prepare`, sends its outcome (for the caller to
+  // receive) and, unless that failed, serves requests.
+  //
+  // The child makes async-signal-safe calls only until it serves requests: the
+  // parent may have threads. `prepare` must keep to that.
+  template <class Prepare>
+  static Result<std::unique_ptr<Helper>> Start(Prepare prepare) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+      return fail(Error("socketpair: " + std::generic_category().message(errno)));
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(ends[0]);
+      ignoreTerminalSignals();
+      setup::Outcome outcome = prepare();
+      setup::sendOutcome(ends[1], outcome);
+      if (outcome.error != 0) ::_exit(0);
+      closeAll(outcome);
+      serveOwner(ends[1]);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+      ::close(ends[0]);
+      return fail(Error("fork: " + std::generic_category().message(forkError)));
+    }
+    return std::make_unique<Helper>(UniqueFd(ends[0]), child);
+  }
+
+  // Whether the helper died by itself, which closes its end of the socket.
+  // False after `end`: poll ignores the descriptor -1.
+  [[nodiscard]] bool hungUp() const {
+    pollfd peer{socket.get(), 0, 0};
+    return ::poll(&peer, 1, 0) == 1 && (peer.revents & POLLHUP) != 0;
+  }
+
+  // Puts a new helper, which joins the namespaces of `isolation`, in the place
+  // of the dead one.
+  [[nodiscard]] Status restart(const Isolation& isolation) {
+    Result<std::unique_ptr<Helper>> fresh = Start([&isolation]() noexcept {
+      setup::Outcome joined;
+      joined.error = isolation.enterFromChild("/");
+      return joined;
+    });
+    if (!fresh) return fail(fresh.error().wrap("the isolated network's helper has ended and cannot start again"));
+    setup::Outcome outcome = setup::receiveOutcome((*fresh)->socket.get());
+    closeAll(outcome);
+    if (outcome.error != 0) {
+      return fail(Error("the isolated network's helper has ended and cannot start again: " +
+                            std::generic_category().message(outcome.error),
+                        std::error_code(outcome.error, std::generic_category())));
+    }
+    // `fresh` leaves with the dead helper, and so closes its socket and reaps it.
+    std::swap(socket, (*fresh)->socket);
+    std::swap(pid, (*fresh)->pid);
+    return {};
+  }
+
   void end() {
     std::lock_guard lock(mu);
     socket.reset();
   }
 
-  [[nodiscard]] Status ask(RequestMessage request) const {
+  // Not while the answer to a routing asked ahead is still to be collected.
+  [[nodiscard]] Status ask(const Isolation& isolation, RequestMessage request) {
+    if (hungUp()) {
+      if (Status restarted = restart(isolation); !restarted) return restarted;
+    }
     ssize_t sent = 0;
     while ((sent = ::send(socket.get(), &request, sizeof request, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
@@ -147,20 +215,20 @@
                       std::error_code(errno, std::generic_category())));
   }
 
-  void askRouteAhead() {
+  // Only a head start: where it fails, `route` asks again and reports.
+  void askRouteAhead(const Isolation& isolation) {
     if (routeAsked || routed) return;
-    if (Status asked = ask({Request::Route, 0}); !asked) {
-      routed = fail(asked.error());
-    } else {
-      routeAsked = true;
-    }
-  }
-
-  // The answer to a routing asked ahead, which comes before any other.
+    routeAsked = ask(isolation, {Request::Route, 0}).has_value();
+  }
+
+  // The answer to a routing asked ahead, which comes before any other. One
+  // lost with a helper that died is forgotten, so that `route` asks again.
   void collectRoute() {
     if (!routeAsked) return;
-    routed = redirect::ReceiveRedirectReport(socket.get());
     routeAsked = false;
+    Result<redirect::NamespaceListeners> answer = redirect::ReceiveRedirectReport(socket.get());
+    if (!answer && hungUp()) return;
+    routed = std::move(answer);
   }
 
   UniqueFd socket;
@@ -193,30 +261,10 @@
   std::snprintf(plan.gidMap, sizeof plan.gidMap, "%u %u 1\n", ::getegid(), ::getegid());
   plan.forceFailure = setForTests(kRefuseForTests);
 
-  int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-    return fail(Error("socketpair: " + std::generic_category().message(errno)));
-  }
-  // The child makes async-signal-safe calls only until it serves requests: the
-  // parent may have threads.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ends[0]);
-    ignoreTerminalSignals();
-    setup::Outcome outcome = setup::prepareNamespaces(plan);
-    setup::sendOutcome(ends[1], outcome);
-    if (outcome.error != 0) ::_exit(0);
-    closeAll(outcome);
-    serveOwner(ends[1]);
-  }
-  const int forkError = errno;
-  ::close(ends[1]);
-  if (pid < 0) {
-    ::close(ends[0]);
-    return fail(Error("fork: " + std::generic_category().message(forkError)));
-  }
-  auto helper = std::make_unique<Helper>(UniqueFd(ends[0]), pid);
-  setup::Outcome outcome = setup::receiveOutcome(helper->socket.get());
+  Result<std::unique_ptr<Helper>> helper =
+      Helper::Start([&plan]() noexcept { return setup::prepareNamespaces(plan); });
+  if (!helper) return fail(helper.error());
+  setup::Outcome outcome = setup::receiveOutcome((*helper)->socket.get());
   if (outcome.error != 0 || outcome.count < 3) {
     closeAll(outcome);
     return fail(outcomeError(outcome));
@@ -226,14 +274,14 @@
   isolation.network_ = UniqueFd(outcome.fds[setup::kNetworkNamespace]);
   isolation.mounts_ = UniqueFd(outcome.fds[setup::kMountNamespace]);
   for (int i = 3; i < outcome.count; ++i) ::close(outcome.fds[i]);
-  isolation.helper_ = std::move(helper);
+  isolation.helper_ = std::move(*helper);
   return isolation;
 }
 
 Result<UniqueFd> Isolation::listen(int port) const {
   std::lock_guard lock(helper_->mu);
   helper_->collectRoute();
-  if (Status asked = helper_->ask({Request::Listen, port}); !asked) return fail(asked.error());
+  if (Status asked = helper_->ask(*this, {Request::Listen, port}); !asked) return fail(asked.error());
   setup::Outcome outcome = setup::receiveOutcome(helper_->socket.get());
   if (outcome.error != 0 || outcome.count < 1) {
     closeAll(outcome);
@@ -246,14 +294,17 @@
 void Isolation::routeAhead() const {
   if (setForTests(kRefuseRoutingForTests)) return;
   std::lock_guard lock(helper_->mu);
-  helper_->askRouteAhead();
+  helper_->askRouteAhead(*this);
 }
 
 Result<redirect::NamespaceListeners> Isolation::route() const {
   if (setForTests(kRefuseRoutingForTests)) return fail("nftables: Operation not supported (refused for a test)");
   std::lock_guard lock(helper_->mu);
-  helper_->askRouteAhead();
   helper_->collectRoute();
+  if (!helper_->routed) {
+    if (Status asked = helper_->ask(*this, {Request::Route, 0}); !asked) return fail(asked.error());
+    return redirect::ReceiveRedirectReport(helper_->socket.get());
+  }
   Result<redirect::NamespaceListeners> listeners = std::move(*helper_->routed);
   helper_->routed.reset();
   return listeners;
